The query index lets a reader announce a row's id a few rows before looking it up, either just to fetch memory or to get the id's hash and pass it back later. No test here announces an id, so a mistake on that path could give a query the wrong number unnoticed. Please cover it: announced rows must be numbered exactly like unannounced ones, with repeated ids, with very many ids, and across the moment the lookup table appears or grows. Also check what the index reports about announcing, both while ids ascend and after one comes out of order.

QueryIndex offers two ways to look an id up. The plain one is number_of(id). The other announces the id first, with prefetch() or prefetch_hashed(), and makes the lookup a few rows later. In the second form, the value that prefetch_hashed() returns goes back in as the second argument of number_of(), so that the id is not hashed again. The tests I am about to change use only the plain form: both loops of ManyIdsOfAnyLengthFoundAgain and every lookup in AscendingIdsThenOneOutOfOrder pass the id alone.

That matters because a wrong hash does not fail loudly. If number_of() were given a hash that differs from the one the index computes for the same id, the lookup would start at the wrong slot, probably miss an id that is already there, and number it a second time. One query would then have two numbers, and whatever is counted per query would be split between them. A test that compares numbers catches this at once, but only if it passes announced hashes.

The delicate part is timing, because an announcement and its lookup can see different states of the index. While ids ascend there is no lookup table, and prefetch_hashed() returns kUnhashed. If the table is built before the announced row arrives, number_of() receives kUnhashed although it now needs a hash, and has to compute one itself. The other case is a hash taken while the table has one size and used after it has grown. The header says that a slot keeps the high 32 bits of the hash and that growing needs no hashing, so an older hash should stay good, and I want a test to hold it to that.

Calling number_of(id, index.prefetch_hashed(id)) in the existing loops would be the smallest step, but it would miss most of this. Hash and lookup would then follow each other directly, with no other row between them, so neither the building of the table nor its growth could fall between the two. The distance between announcement and lookup is what needs testing, so the tests need something that walks rows as a reader does and keeps a hash for each row until its turn comes.

I therefore write a small helper class, RowLookups, that holds the index, the ids and one hash per row, all starting as kUnhashed. Each call of next() announces the row kRowsAhead further on, if there is one, and then looks up the current row with whatever hash is stored for it. An enum, Announce, selects no announcement, prefetch() or prefetch_hashed(). With the first two the stored hash stays kUnhashed, which is the default argument of number_of(), so those modes make the same lookup call as the plain form.

I set kRowsAhead to 3. The header only speaks of a few rows, so any small number is faithful, and a small one lets a short hand-written table exercise the interesting transitions. With a distance of 8, a table of eight rows would never announce anything, because no row lies eight beyond the first one.

The short table has the rows query-20, query-20, query-10, query-30, query-20, query-30, query-40, query-10. By order of first sight the numbers must be 0, 0, 1, 2, 0, 2, 3, 1. The third row is the first one out of order, so its lookup is what builds the table. In the hash mode, the rows at positions 3, 4 and 5 are announced before that and carry kUnhashed, while positions 6 and 7 are announced afterwards and carry real hashes. Position 6 is a new id, query-40, and position 7 is the known id query-10, so both outcomes of a hashed lookup occur.

I also check numbers_by_id() for that table. Sorted by bytes the ids are query-10, query-20, query-30, query-40, so the result must be 1, 0, 2, 3. If query-10 in the last row were not found and got a number of its own, both this list and the list of numbers would come out wrong. The expected values are the same for all three modes, which is the property I am after: announcing may change the speed, but not the result.

For volume I run ManyIdsOfAnyLengthFoundAgain once for each mode, around the existing loop over the reservation points. Its ids are a number followed by up to 96 letters x, so the ids for 0 to 9 ascend and the one for 10 sorts before the one for 9. The table therefore appears at position 10. From there on it has to take about 200,000 ids, so with a reservation for 20,000, or none at all, it has to grow several times, each time with a few announced rows still waiting. Under the present lines the id at position 13 is looked up with no second argument. In the hash mode it is announced just before the table is built, and must still get number 13.

The second loop of that test, which walks backwards, stays on plain lookups on purpose. In the hash mode the first loop stores new ids under announced hashes, and the backward loop then finds them under hashes that number_of() computes for itself. If the two ever differed, the backward loop would return a new number instead of i. This makes it a stronger check than announcing in both directions, and the unannounced runs with their three reservation points remain as they are today.

The helper compares results only, so it cannot tell whether prefetch_hashed() returns a hash at all. If it always answered kUnhashed, every number would still be right and only the saved work would be lost. AscendingIdsThenOneOutOfOrder is the natural place for this, since it already moves from the state without a table to the state with one. While its ids ascend I expect exactly kUnhashed. After a\x01 has come out of order I expect something else for ab, which is certain because real hash bits end in 32 zeros and kUnhashed is 1.

In the same place I check that announcing numbers nothing. After the announcement of ab the index must still have as many ids as the list, six, and the existing check that ab then gets number 6 follows directly. prefetch_pays() belongs here too. It must be false after each ascending id, true once d has been looked up through the table right after ab, and false again when d is repeated. The row that builds the table is a border case of that flag, and I leave its value there unasserted.

I considered announcing in the timing comparison of colliding ids as well. It would tell little beyond this, because the hash that prefetch_hashed() returns is the index's own keyed one, and the test of many ids already shows that announced and computed hashes agree. Running it once per mode would also add more wall-clock measurements, which are the checks most easily disturbed by a busy machine.

Running the large test three times makes it take about three times as long, which seems acceptable for 200,001 ids at three reservation points. Each mode sets a SCOPED_TRACE with its enum value, so a failure names the way of announcing that broke. The helper stores std::uint64_t values, so I include cstdint directly. Nothing in the index itself has to change, and I expect these checks to pass against it as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -13,6 +14,40 @@
 
 namespace ferolin::table {
 namespace {
+
+// How a reader announces a row's lookup to the index before it comes.
+enum class Announce { kNot, kPrefetch, kHash };
+constexpr Announce kEveryAnnounce[] = {Announce::kNot, Announce::kPrefetch, Announce::kHash};
+
+// Looks up the rows of a table one after another, as a reader does, each
+// announced a few rows before. A row's hash is kept until its lookup comes,
+// whether or not the lookup table is built or grows in between.
+class RowLookups {
+ public:
+  RowLookups(QueryIndex& index, const std::vector<std::string>& ids, Announce announce)
+      : index_(index), ids_(ids), announce_(announce),
+        hashes_(ids.size(), QueryIndex::kUnhashed) {}
+
+  // Returns the number that the index gives the next row's id.
+  std::size_t next() {
+    const std::size_t row = row_++;
+    const std::size_t ahead = row + kRowsAhead;
+    if (ahead < ids_.size()) {
+      if (announce_ == Announce::kPrefetch) index_.prefetch(ids_[ahead]);
+      if (announce_ == Announce::kHash) hashes_[ahead] = index_.prefetch_hashed(ids_[ahead]);
+    }
+    return index_.number_of(ids_[row], hashes_[row]);
+  }
+
+ private:
+  static constexpr std::size_t kRowsAhead = 3;
+
+  QueryIndex& index_;
+  const std::vector<std::string>& ids_;
+  const Announce announce_;
+  std::vector<std::uint64_t> hashes_;
+  std::size_t row_ = 0;
+};
 
 TEST(QueryIndexTest, NumbersInOrderOfFirstSight) {
   QueryIndex index;
@@ -30,43 +65,71 @@
   EXPECT_EQ(index.numbers_by_id(), (std::vector<std::size_t>{2, 1, 0, 3}));
 }
 
+// Rows announced before the lookup table exists carry no hash, later ones
+// do, be their ids new or known.
+TEST(QueryIndexTest, AnnouncedRowsAreNumberedTheSame) {
+  const std::vector<std::string> ids = {"query-20", "query-20", "query-10", "query-30",
+                                        "query-20", "query-30", "query-40", "query-10"};
+  for (const Announce announce : kEveryAnnounce) {
+    SCOPED_TRACE(static_cast<int>(announce));
+    QueryIndex index;
+    RowLookups rows(index, ids, announce);
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < ids.size(); ++i) numbers.push_back(rows.next());
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{0, 0, 1, 2, 0, 2, 3, 1}));
+    EXPECT_EQ(index.numbers_by_id(), (std::vector<std::size_t>{1, 0, 2, 3}));
+  }
+}
+
 // Ids in ascending order need no lookup table; the first one out of order
 // builds it from every id so far.
 TEST(QueryIndexTest, AscendingIdsThenOneOutOfOrder) {
   QueryIndex index;
   const std::vector<std::string> ids = {"", "a", "a\x01", "b", "b\xff", "c"};
   for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(index.prefetch_hashed(ids[i]), QueryIndex::kUnhashed);
     ASSERT_EQ(index.number_of(ids[i]), i);
+    ASSERT_FALSE(index.prefetch_pays());
     ASSERT_EQ(index.number_of(ids[i]), i);
   }
   EXPECT_TRUE(index.ascending());
   EXPECT_EQ(index.numbers_by_id(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(index.number_of("a\x01"), 2u);
   EXPECT_FALSE(index.ascending());
+  EXPECT_NE(index.prefetch_hashed("ab"), QueryIndex::kUnhashed);
+  EXPECT_EQ(index.size(), ids.size());  // announcing an id does not number it
   EXPECT_EQ(index.number_of("ab"), 6u);
   EXPECT_EQ(index.number_of("d"), 7u);
+  EXPECT_TRUE(index.prefetch_pays());
+  EXPECT_EQ(index.number_of("d"), 7u);
+  EXPECT_FALSE(index.prefetch_pays());
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(index.number_of(ids[i]), i);
   EXPECT_EQ(index.numbers_by_id(), (std::vector<std::size_t>{0, 1, 2, 6, 3, 4, 5, 7}));
 }
 
 // Enough ids for a table of 2 MiB of slots, which is mapped on huge pages.
 // Also with room reserved before the lookup table exists, while it grows,
-// and for fewer ids than come.
+// and for fewer ids than come; each with every way of announcing rows.
 TEST(QueryIndexTest, ManyIdsOfAnyLengthFoundAgain) {
   std::vector<std::string> ids;
   for (int i = 0; i < 200'000; ++i) {
     ids.push_back(std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x'));
   }
   ids.push_back(std::string(200'000, 'L'));  // longer than a block of the id store
-  for (const std::size_t reserve_at : {std::size_t{0}, std::size_t{5000}, ids.size()}) {
-    QueryIndex index;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (i == reserve_at) index.reserve(i == 0 ? 300'000 : 20'000);
-      ASSERT_EQ(index.number_of(ids[i]), i);
-    }
-    for (std::size_t i = ids.size(); i-- > 0;) {
-      ASSERT_EQ(index.number_of(ids[i]), i);
-      ASSERT_EQ(index.id(i), ids[i]);
+  for (const Announce announce : kEveryAnnounce) {
+    SCOPED_TRACE(static_cast<int>(announce));
+    for (const std::size_t reserve_at : {std::size_t{0}, std::size_t{5000}, ids.size()}) {
+      QueryIndex index;
+      RowLookups rows(index, ids, announce);
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i == reserve_at) index.reserve(i == 0 ? 300'000 : 20'000);
+        ASSERT_EQ(rows.next(), i);
+      }
+      // Not announced: the index hashes these ids itself.
+      for (std::size_t i = ids.size(); i-- > 0;) {
+        ASSERT_EQ(index.number_of(ids[i]), i);
+        ASSERT_EQ(index.id(i), ids[i]);
+      }
     }
   }
 }
